The view benchmark takes the best of a fixed number of rounds, three normally and two with --smoke, so on a busy machine its ratios can't be steadied without rebuilding. Let the caller choose the count with --rounds N, also together with --smoke, and refuse an unusable count.

The number of rounds in main is a constant that follows from smoke alone: 2 for a smoke run, 3 otherwise. The comment on the measuring loop says why rounds exist at all: taking the best of each side, in turns, keeps a busy moment from falling on one side only. How many turns are enough depends on the machine, yet the only way to get more of them today is to change the source. The command line is hardly read either, because only argv[1] is compared with "--smoke" and anything else is ignored silently.

I add --rounds N and leave the defaults as they are. A positional number would be shorter, but it would read poorly next to --smoke and leave its meaning to be guessed. Tying more rounds to a second preset would again fix a number in the source. With two options that combine, looking at argv[1] alone no longer works, so I walk the arguments after QApplication has taken out its own. As a result --smoke now counts in any position, which is a small change for anyone who passed it later and got a full run.

Today "--rounds 8" leaves smoke false and runs 3 rounds with 9999 points, with no hint that the 8 was ignored. With the option it runs 8 rounds at the same size. "--smoke --rounds 5" gives 2 rounds of 2000 points today and will give 5 rounds of 2000 points and 300 replies. Without --rounds the count stays 3, or 2 with --smoke.

QString::toInt returns 0 for text that is not a number, so a missing value, "abc", "0" and "-1" all end up below 1. They share one message on stderr and exit code 1, before any measuring starts. Other unknown arguments remain ignored. There is no upper limit, since a large count only costs time. A check should pin down both argument orders, the refused values and the unchanged defaults.

@@ -9,6 +9,8 @@
 //                    (following the probe at the link's tick, reading and
 //                    drawing the growing buffer) over the same with it closed.
 // The last line carries the figures as "name=value" fields.
+// --smoke makes a short run; --rounds N measures each side N times instead of
+// 3 times (2 with --smoke), the best of them counting.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -172,10 +174,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false;
+  int rounds = 0;  // 0: not given, the run's size decides
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+      if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+      }
+    }
+  }
   const uint32_t points = smoke ? 2000 : 9999;
   const int replies = smoke ? 300 : 3000;
-  const int rounds = smoke ? 2 : 3;
+  if (rounds == 0) rounds = smoke ? 2 : 3;
 
   // Best of each, taking turns, so a busy moment does not fall on one side only.
   AppendRun alone, viewed;
